In the change-password dialog, a new password containing a character that Windows-1251 cannot hold is changed without notice before it goes to the server, so the contestant asks for a password they did not type. Such a new password should be refused with a message, with nothing sent and the dialog left open to type another. The current password should be sent as it is today.

When both new-password fields hold the same text, `b_changeClick` converts that text with `platform::to_system_text` and passes the result straight to `send_chpass_request`. That conversion puts the substitute byte 0x1A in place of any character that Windows-1251 cannot hold, and it has no way to say that it did so. The comparison of the two fields does not help, because it works on the typed `QString` values and both fields contain the same unusable character. The contestant sees the dialog close as usual, while the request carries a different password from the one they typed.

`platform::to_exact_system_text` does the same conversion and also reports whether the result reads back as the typed text, so a caller can refuse it. That fits better than searching the result of `to_system_text` for 0x1A, which would repeat knowledge of the codec in this dialog. Limiting what the fields accept while typing would be another route, but a masked field that drops a keystroke gives the contestant little idea of what happened. A message on Change is how the dialog already treats a mismatch, and the recovery is the same: clear both new fields, put the focus on `e_new_password` and stay open. I therefore let both cases choose a text for one shared refusal branch, instead of writing the clearing and focus steps twice.

Take "naïve7" typed in both new fields. The letter ï has no place in Windows-1251, so at present the request carries "na", the byte 0x1A and "ve7", and the dialog closes through `accept()`. With the new check, the contestant gets a box saying that the new password has a character that cannot be sent, both new fields are emptied, and no request goes out. With "Contest7" in both fields the exact conversion succeeds and the same bytes are sent as now. With "abc1" and "abc2" the fields differ, so the box still says "Retype your new password correctly!", since the mismatch is tested first.

I leave the current password on `to_system_text` on purpose. An account may already have a password that was altered in this way, and the login probably converts it with the same substitution. Refusing it here would stop exactly those contestants from moving to a usable password, and if the text is simply wrong, judging it is the server's job. One side effect needs accepting: `to_exact_system_text` also gives false when the C library has no converter for the code page. In that case every new password is refused, which is better than sending one whose conversion cannot be trusted.

A test should put "naïve7" in both new fields and check that nothing reaches the connection, that both fields are empty and that the dialog is still open. A Cyrillic password should still go out as its Windows-1251 bytes, and a current password with an unrepresentable character should still be sent with 0x1A in its place. The mismatch case deserves a check too, because it now shares its branch with the new refusal. The comment that describes what Change verifies also has to mention the additional condition.

@@ -1,7 +1,8 @@
 /*
  * The change-password dialog, built in code with fixed positions. Change checks that requests may
- * still be sent and that the new password was typed the same twice, then sends old and new
- * passwords on the session's connection and closes; the server's reply is not awaited here.
+ * still be sent, that the new password was typed the same twice and that the system's 8-bit text
+ * can hold it, then sends old and new passwords on the session's connection and closes; the
+ * server's reply is not awaited here.
  * Cancel, and a plain Esc, close it without sending.
  */
 #include "client/chpass.h"
@@ -70,19 +71,26 @@
         reject();
         return;
     }
-    // On a mismatch both new fields are cleared, focus goes back to the first, and the dialog
+    // The new password is refused when its two copies differ, or when a character of it has no
+    // place in the system text: the server would be given another password than the typed one.
+    std::string replacement;
+    const char* refusal = nullptr;
+    if (e_new_password2->text() != e_new_password->text())
+        refusal = "Retype your new password correctly!";
+    else if (!platform::to_exact_system_text(e_new_password->text(), replacement))
+        refusal = "The new password has a character that cannot be sent.\nChoose another password.";
+    // After a refusal both new fields are cleared, focus goes back to the first, and the dialog
     // stays open.
-    if (e_new_password2->text() != e_new_password->text()) {
-        warning_box("Retype your new password correctly!", box_caption);
+    if (refusal) {
+        warning_box(refusal, box_caption);
         e_new_password->clear();
         e_new_password2->clear();
         move_focus_by_key(e_new_password);
         return;
     }
-    // Both passwords are turned into system text; the c_str pointers stay valid while current and
-    // replacement live.
+    // The current password is not refused: one set earlier with a substituted character must
+    // still be replaceable. The c_str pointers stay valid while current and replacement live.
     std::string current = platform::to_system_text(e_old_password->text());
-    std::string replacement = platform::to_system_text(e_new_password->text());
     if (!send_chpass_request(session.connection, current.c_str(), replacement.c_str()))
         warning_box("Failed to send the request to server.", box_caption);
     accept();
